The scan pre-processor accepts a scan or a head motion only when enough of the recording is left and fits. A test run that succeeds does not show where those two decisions turn over, or which figures they rest on. Please have the analysis tests pin both decisions directly: exactly half is enough and less is refused. For laser profiles, cover the effect of duplicates, of lost profiles and of records blanked after them. For gear positions, cover the median error against the resolution. A wrong limit would let misplaced clouds through or reject good scans.

Analysis.h declares two predicates, ScanTimesFit and HeadMotionFits, which decide whether what survives the passes is worth a point cloud. The laser test for lost profiles comes close to the first one. It requires ok to be true, 2 * a.stats.used to be below 200, a.lost to be 200 minus kept, and used plus blankedAfterLost to equal kept. This shows that a thin scan passes, but not why it passes. A predicate that accepted everything would satisfy those four checks just as well.

The gear side has a similar gap. The end of the printing test checks the two coefficients of m.f, m.t0 and m.horizontalResolution. It says nothing about m.kept or m.medianError, which are the figures HeadMotionFits judges by. If the count were taken before the outlier pass instead of after it, those checks would not notice.

I want to call the predicates directly with hand-filled structures. The alternative is to build recordings that land just on either side of a limit. That would be awkward, because the passes interact: one gap changes the lost count, the blanked count and the used count together. LaserAnalysis and HeadMotion are plain structures with public members, so a test can set one figure at a time, and a failing check then points at one rule. The two end-to-end tests still matter, because they tie the predicates to figures that the passes really produce, so I extend them as well.

For the laser rule, the header says that at least half of the expected profiles must be usable or blanked only because of losses. The expected number is the larger of two: the records less duplicates, and the periods between the first and last end time less the lost ones. I start with a period of 100 ms and end times from 100 to 800, which is 7 periods, so ten records set the requirement. Five used records are exactly half and must pass, while four must fail. With two duplicates the requirement falls to eight, and the same four records pass.

Then I stretch scanEnd to 10100, which makes 100 periods, so four used records are far too few. Setting lost to 90 leaves 10 expected, and four are still refused. Adding 3 to blankedAfterLost gives 7 of 10, which is accepted. The header counts the span in periods rather than in profiles, which could differ by one. I therefore choose spans where such a difference does not change any answer.

In the lost-profiles test I ask ScanTimesFit about the real result, then clear lost and blankedAfterLost and ask again. The second answer must be false. The existing check puts used at 99 or less, so twice that is at most 198, while 200 profiles from first to last span 199 periods between their end times. That shows the allowance for losses is what carries the scan. Clearing the two members is safe there, because the checks that read them come earlier and the test ends afterwards.

For the head motion, I use a resolution of 1.0 with a median error of 0.5, so the error sits exactly on the limit, and 5 kept positions of 10 sit on the other limit. That must be accepted, and 4 of 10 must be refused. With all 10 kept, a median of 0.6 is refused at resolution 1.0 but accepted at resolution 2.0, which shows that the limit scales with the resolution and is not a fixed angle. I also set maxError to 9.0 throughout, because the rule speaks of the median and a single distant position should not decide. The values 0.5 and 1.0 are exact in binary, so the equality case does not hang on rounding.

In the printing test, 50 packets include one repeat, which leaves 49 distinct positions, and one of those is 12 degrees off. The motion should therefore rest on 48 positions, with a median error of zero up to rounding, for which I allow 1e-9. HeadMotionFits with 49 positions must then be true. All of this only adds checks, so the present ones stay as strict as they are. The expected answers follow from the rules the header documents.

@@ -189,6 +189,10 @@
     EXPECT_LT(2 * a.stats.used, 200u) << out;
     EXPECT_EQ(a.lost, 200u - kept);
     EXPECT_EQ(a.stats.used + a.blankedAfterLost, kept);
+    EXPECT_TRUE(ScanTimesFit(a, kept));
+    // Only the account of the losses carries the scan: without it the same records are too few.
+    a.lost = a.blankedAfterLost = 0;
+    EXPECT_FALSE(ScanTimesFit(a, kept));
 }
 
 TEST(LaserAnalysis, AHugeGapEndsQuickly)
@@ -200,6 +204,32 @@
     const uint32_t dropped = BlankDroppedProfiles(block, RecordSize, 3, 1e-3, start, end);
     EXPECT_NEAR(dropped, (30012.0 - 100.0 - 1.5e-3) / 1e-3, 1.0);
     EXPECT_TRUE(IsBlank(block, 1));
+}
+
+// Half of the profiles a scan should hold must be usable: of its records less the duplicates,
+// or of the periods it spans less the lost ones, whichever are more.
+TEST(LaserAnalysis, AScanNeedsHalfOfItsProfiles)
+{
+    LaserAnalysis a;
+    a.stats.period = 100.0;
+    a.scanStart = 100.0;
+    a.scanEnd = 800.0;
+    // Ten records, more than the periods spanned.
+    a.stats.used = 5;
+    EXPECT_TRUE(ScanTimesFit(a, 10));
+    a.stats.used = 4;
+    EXPECT_FALSE(ScanTimesFit(a, 10));
+    // Two of the records are duplicates: four of eight are enough.
+    a.duplicates = 2;
+    EXPECT_TRUE(ScanTimesFit(a, 10));
+    // The same records spread over 100 periods.
+    a.scanEnd = 10100.0;
+    EXPECT_FALSE(ScanTimesFit(a, 10));
+    // 90 periods were lost: four of ten are too few, with three blanked after losses enough.
+    a.lost = 90;
+    EXPECT_FALSE(ScanTimesFit(a, 10));
+    a.blankedAfterLost = 3;
+    EXPECT_TRUE(ScanTimesFit(a, 10));
 }
 
 TEST(LaserAnalysis, WholeAnalysisPrintsItsLines)
@@ -424,6 +454,25 @@
     EXPECT_TRUE(testsupport::HasLine(out, "2 packets filtered")) << out;
 }
 
+// Half of the distinct positions must be kept, and their median error may be at most half the
+// resolution.
+TEST(GearAnalysis, AMotionNeedsHalfOfItsPositionsNearIt)
+{
+    HeadMotion m;
+    m.horizontalResolution = 1.0;
+    m.medianError = 0.5;
+    m.maxError = 9.0;  // the median decides, not the farthest position
+    m.kept = 5;
+    EXPECT_TRUE(HeadMotionFits(m, 10));
+    m.kept = 4;
+    EXPECT_FALSE(HeadMotionFits(m, 10));
+    m.kept = 10;
+    m.medianError = 0.6;
+    EXPECT_FALSE(HeadMotionFits(m, 10));
+    m.horizontalResolution = 2.0;
+    EXPECT_TRUE(HeadMotionFits(m, 10));
+}
+
 TEST(GearAnalysis, PrintsItsPassesAndResults)
 {
     // Polls every 101 ms against profiles of 100 ms; one repeated packet, one lost poll and
@@ -485,6 +534,10 @@
     EXPECT_NEAR(m.f.get(1), 0.01, 1e-14);
     EXPECT_NEAR(m.t0, 1000.0 * 100.0 / 101.0, 1e-9);
     EXPECT_NEAR(m.horizontalResolution, 1.0, 1e-12);
+    // 50 packets with one repeat: 49 distinct positions, less the one 12 degrees off.
+    EXPECT_EQ(m.kept, 48u);
+    EXPECT_NEAR(m.medianError, 0.0, 1e-9);
+    EXPECT_TRUE(HeadMotionFits(m, 49));
 }
 
 TEST(GearAnalysis, WithoutGearOneStepPerProfile)
